A child added to a parallax node that has already been drawn keeps its provisional place until the node or an ancestor moves, then jumps. The same happens to a child added while the node stands at its initial last position, (-100, -100). New children should reach their parallax place at the next visit or settle, without movement. Siblings may be placed again then, and lastPosition() may answer a non-finite point until then.

The node places its children from their records only when the absolute position differs from lastPosition_, and it stores the position it used. addChild, however, gives the new child a different place, offset + ratio × the node's own position, and leaves lastPosition_ alone. If the node has already been placed at its current position, the next visit finds nothing changed and the new child stays at that provisional place. This matters for scrolling backgrounds that gain layers during play, because the error stays on screen until something moves.

Take a node without a parent at (100, 20) that has been visited once, so lastPosition_ is (100, 20). A child joins with ratio (0.5, 0.5) and offset (10, 0), and addChild puts it at (60, 10). Today the next visit leaves it there. When the node moves to (101, 20), the child's x becomes 50.5 - 101 + 10 = -40.5, a jump of about a hundred points for a move of one. With the change, the visit right after the addition gives 50 - 100 + 10 = -40 and 10 - 20 + 0 = -10, so the later move shifts the child by only half a point. A fresh node at (-100, -100) has the same problem on its first visit, because init gives lastPosition_ that very value. With ratio 0.5 and offset 0, the child's x stays at -50 today and becomes -50 + 100 + 0 = 50 afterwards.

I could compute the parallax place directly in addChild, but its documented contract is to place the child at offset + ratio × the node's position, and callers may read that position straight after the call. I therefore keep that assignment and make addChild mark the last placement as out of date. Resetting lastPosition_ to (-100, -100) would be the obvious mark, but it fails for a node standing exactly there. An infinite point differs from any finite position, and the geometry header already uses an origin at infinity for its null rectangle. Marking only when the position currently equals lastPosition_ is not enough either, since the node could move away, receive a child and move back before the next visit.

The cost is that the next placement covers the siblings too. A sibling that something else has moved since the last placement returns to its parallax place, which already happens whenever the node moves. lastPosition() also answers the infinite point between an addition and the next visit or settle. Callers that read it in that interval would notice, so that use still has to be checked.

A test should visit an empty node at (100, 20), add the child above, and expect (60, 10) immediately and (-40, -10) after a second visit, with lastPosition() back at (100, 20). The same check through settle, and one with a fresh node at (-100, -100), cover the remaining cases. It is also worth checking that a further visit without an addition or a move leaves a manually moved child alone.

@@ -1,11 +1,21 @@
 /*
  * Keeps one record per child with its ratio and offset, and places the children again from those
  * records whenever the sum of the node's and its ancestors' positions differs from the last one
- * used. Drawing and settling both run that placement before handing on to the base node. The
- * record array and the base child list have to change together, so a structure call is tested for
- * refusal before either is touched.
+ * used, or a child has joined since. Drawing and settling both run that placement before handing
+ * on to the base node. The record array and the base child list have to change together, so a
+ * structure call is tested for refusal before either is touched.
  */
 #include "engine/render/nodes/ZTParallaxNode.h"
+
+#include <limits>
+
+namespace {
+// The last position of a node whose children wait for a placement. It differs from every finite
+// position, so the next visit or settle places them wherever the node stands; (-100, -100), the
+// value init sets, would be missed by a node standing exactly there.
+constexpr CGPoint unplacedPosition{std::numeric_limits<CGFloat>::infinity(),
+                                   std::numeric_limits<CGFloat>::infinity()};
+}  // namespace
 
 // ---- CGPointObject --------------------------------------------------------------------------
 
@@ -44,7 +54,11 @@
     objectArrayAppendGrowing(parallaxArray_, record);
 
     const CGPoint p = position();
+    // A provisional place: it leaves out the ancestors and the subtraction of the node's own
+    // place. The next visit or settle puts the child where its record says, even when the node
+    // has not moved since the last placement.
     child->setPosition(CGPointMake(offset.x + ratio.x * p.x, offset.y + ratio.y * p.y));
+    lastPosition_ = unplacedPosition;
     ZTNode::addChild(child, z, child->tag());
 }
 
@@ -102,6 +116,7 @@
             record->child()->setPosition(
                 CGPointMake(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y));
         }
+        // Good until the node or an ancestor moves, or addChild asks for another placement.
         lastPosition_ = p;
     }
 }
